The camera tests check a deprojected ray only as an endless line. `distanceToRay` accepts a point behind the ray's origin, and no test says where a ray starts, although `CameraView` promises the near plane. A ray that starts at the eye, or that points away from the scene, could pass most of these checks, and picking on the ground relies on both properties. Please make the tests pin down a ray's start and its forward reach, in the view and through the player controller, including a pawn without a camera. Keep the existing checks.

The weakness starts in `distanceToRay`. It projects the offset from the ray's origin onto the direction, subtracts that part and measures the remainder. The result is the distance to the infinite line, and the comment above the function admits that a point behind the origin also counts as near. `Ray` is documented as a half-line, so the helper measures something weaker than the type it is given.

The second gap is the start of the ray. The header for `CameraView` says that `deproject` returns the ray from the near plane, yet the present checks look only at the length of the direction, the distance to the line, in the table test, the sign of the direction and, in the controller test, its match with the camera's forward. If `deproject` began its rays at the camera itself, the line would be identical and those checks would still pass. A caller that measures with `pointAt` would then get a different place for the same distance.

The camera looking straight down makes this concrete. For the world point (0, 500, 0) the pixel is (600, 300). The camera is at height 1000 and the near plane is 10 units away by default, so the ray should start at (0, 5, 990). A ray starting at (0, 0, 1000) with the same direction gives a distance of zero under the present helper, up to rounding, and so does one that starts in the right place. Once the expected start is part of the check, the first one is wrong by 5 units sideways and 10 in height.

A reversed direction shows the other half. With the origin at (0, 5, 990) and the direction negated, the present helper still returns about zero for (0, 500, 0). If the distance along the ray is held at zero or more, the closest point of the half-line is the origin itself, and the result is the full offset, about 1107 units. The table test catches this case today with a separate dot product, but the loop over the tilted camera's points has no such check.

I therefore clamp the distance along the ray in `distanceToRay` with `std::max`, which needs `<algorithm>`. For points ahead of the origin the clamp does nothing, so the formula is the one in use now and the 1e-6 limits keep their meaning. The alternative is to repeat the dot product after every distance check, but then each new test has to remember it, and the helper would still disagree with what a ray is.

The start needs a check that works for any camera, including the tilted one, where a world position worked out by hand would be unwieldy. `viewMatrix` puts the scene along negative z, so a ray's origin in view space must have z equal to minus `nearPlane`. I put this into `expectRayReaches`, together with the unit length of the direction and the half-line distance, because these three conditions together say that the ray is usable. The helper prints the coordinates of the point when the distance fails, as the tilted loop already does.

For the table of known pixels I want numbers written out as well, since a check that goes through `viewMatrix` would share an error in that matrix with the ray. The starts follow from similar triangles: at depth 10 the sideways offset is one hundredth of the offset at depth 1000. The last case, (-375, -1000, 0), therefore starts at (-3.75, -10, 990). The dot product stays in place, but its comment must change, because the distance check no longer accepts a backwards ray.

A single near plane cannot show that the setting is honoured, since a constant 10 inside `deproject` would pass. A separate test uses near planes of 10, 50 and 400 for the pixel (600, 300). The ray moves half a unit sideways for each unit down, so for 400 it starts at (0, 200, 600), while the direction stays that of (0, 1, -2). The same test steps back along the ray to the camera's location, and it confirms that the camera counts as off the half-line by exactly that step. This last check also keeps the helper honest about the clamp.

The round trip is currently tested from a point to its pixel and on to the ray. The opposite order is missing: choose a pixel, walk along its ray, and expect each point to project back to the same pixel. I use the four corners and one pixel inside a 1280 by 720 viewport, with distances of 1, 3600 and 100000. The corners matter because a wrong aspect ratio or a flipped axis shows most clearly there. The tolerance is 1e-5 pixels, because small direction errors grow with the focal length. I leave out distance zero, as a point exactly on the near plane would rest on rounding.

The degenerate viewport case covers a width of zero only. A height of zero has no area either, and `hasArea` requires both sides to be positive, so both `project` and `deproject` should return nothing there as well. It belongs here because a ray from an empty viewport would have no meaningful start.

On the controller, the present test looks at a pointer in the middle of the window, where swapped or mirrored pixel axes could go unnoticed. I move the pointer to (200, 500) and compare `rayUnderPointer` with `rayThroughPixel` for the same pixel, then send a point 3600 units along that ray back through `pixelOf`. The middle pixel also gets its y value checked, and its ray goes through `expectRayReaches` with the view from `cameraView`.

The empty answers need the same care. Before a pawn is possessed, `rayThroughPixel` and `pixelOf` must be empty, because there is no view. Once the window has a size, `rayThroughPixel` must answer although there is still no pointer, while `rayUnderPointer` stays empty. After the pointer leaves, `rayUnderPointer` must be empty too, and that is the outcome the existing comment about a last known place is really concerned with.

One documented path has no check in this test: a pawn without a `ViewCamera` is seen from its own place at 90 degrees. I spawn a pawn with just a root component at (300, -200, 50), without any rotation. The middle ray then points along +X and starts one near plane ahead of the pawn. The ray at the right edge points along (1, 1, 0) and must reach (800, 300, 50), 500 units ahead and 500 to the right. I read the near plane from the returned view rather than writing 10, since the default is not what this test is about. I leave rotation out because the wording in the header promises the pawn's place and the angle, and whether a turned pawn turns the view still has to be checked.

These expectations rest on the contracts in the headers and on the geometry, and production code stays as it is. Comparisons of computed positions use tolerances, while the field of view of the pawn without a camera is compared exactly, because it is a fixed value and not the result of a calculation. The file's opening comment also has to say that deprojection is tested by the ray's start and forward reach, as the old description covers only the distance from the point.

@@ -2,8 +2,9 @@
  * Checks the camera chain from the boom that places a camera, through the view that turns world
  * points into pixels and back, to the controller that joins the pawn's camera with the window's
  * size and pointer. Projection is tested against pixels worked out by hand, and deprojection by
- * how far the returned ray passes from the point that was projected. Calls that lack a viewport, a
- * pawn or a pointer must give an empty optional and not a made-up value.
+ * whether the returned ray starts on the near plane and leads forwards to the point that was
+ * projected. Calls that lack a viewport, a pawn or a pointer must give an empty optional and not a
+ * made-up value.
  */
 #include "Platform/World/CameraBoom.h"
 #include "Platform/World/CameraView.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::platform {
@@ -52,12 +54,20 @@
     return view;
 }
 
-// Takes away the part of the offset that runs along the ray and measures what is left. This holds
-// just for a unit direction, and it measures to the whole line, so a point behind the origin also
-// counts as near.
+// Measures to the closest point of the half-line. This holds just for a unit direction. For a point
+// behind the origin the closest point is the origin itself, so such a point does not count as near.
 double distanceToRay(const Vector3& point, const Ray& ray) {
-    const Vector3 offset = point - ray.origin;
-    return (offset - ray.direction * offset.dot(ray.direction)).length();
+    const double along = std::max(0.0, (point - ray.origin).dot(ray.direction));
+    return (point - ray.pointAt(along)).length();
+}
+
+// What a caller may rely on in a ray from the view: a unit direction, a start on the near plane, and
+// the point somewhere ahead of that start.
+void expectRayReaches(const CameraView& view, const Ray& ray, const Vector3& point) {
+    EXPECT_NEAR(ray.direction.length(), 1.0, 1e-12);
+    // View space has the scene along negative z.
+    EXPECT_NEAR(view.viewMatrix().transformPoint(ray.origin).z, -view.nearPlane, 1e-6);
+    EXPECT_LT(distanceToRay(point, ray), 1e-6) << point.x << " " << point.y << " " << point.z;
 }
 
 TEST(CameraBoom, HoldsTheCameraAtItsFarEndLookingAlongIt) {
@@ -77,13 +87,16 @@
     struct Case {
         Vector3 world;
         Vector2 screen;
+        Vector3 rayStart;
     };
-    // Looking down with yaw 0, world +X is screen up and world +Y screen right.
+    // Looking down with yaw 0, world +X is screen up and world +Y screen right. The near plane is 10
+    // units below the camera, a hundredth of the way to the ground, so each ray starts at height 990
+    // with a hundredth of the point's offset to the side.
     const Case cases[] = {
-        {{0, 0, 0}, {400, 300}},
-        {{0, 500, 0}, {600, 300}},
-        {{500, 0, 0}, {400, 100}},
-        {{-375, -1000, 0}, {0, 450}},
+        {{0, 0, 0}, {400, 300}, {0, 0, 990}},
+        {{0, 500, 0}, {600, 300}, {0, 5, 990}},
+        {{500, 0, 0}, {400, 100}, {5, 0, 990}},
+        {{-375, -1000, 0}, {0, 450}, {-3.75, -10, 990}},
     };
     // Ninety degrees across 800 pixels makes the focal length 400 pixels, so at depth 1000 a point
     // 500 units to the side lands 400 * 500 / 1000 = 200 pixels from the middle. The last case
@@ -95,10 +108,9 @@
         EXPECT_NEAR(screen->y, c.screen.y, 1e-9);
         const auto ray = view.deproject(c.screen);
         ASSERT_TRUE(ray.has_value());
-        EXPECT_NEAR(ray->direction.length(), 1.0, 1e-12);
-        EXPECT_LT(distanceToRay(c.world, *ray), 1e-6);
-        // The distance check would accept a ray pointing backwards, so the direction is also
-        // tested to go down into the scene.
+        expectRayReaches(view, *ray, c.world);
+        expectNear(ray->origin, c.rayStart);
+        // Stated without the helper as well: the direction goes down into the scene.
         EXPECT_GT(ray->direction.dot({0, 0, -1}), 0.0);
     }
     // This point is 1000 units behind the camera. Dividing by its depth would give a mirrored
@@ -118,6 +130,10 @@
     empty.viewport = {0, 600};
     EXPECT_FALSE(empty.project({0, 0, 0}).has_value());
     EXPECT_FALSE(empty.deproject({1, 1}).has_value());
+    // One without height has no area either.
+    empty.viewport = {800, 0};
+    EXPECT_FALSE(empty.project({0, 0, 0}).has_value());
+    EXPECT_FALSE(empty.deproject({1, 1}).has_value());
 }
 
 // View space has x to the right, y up and the scene along negative z. With this camera, world +Y
@@ -150,7 +166,7 @@
         ASSERT_TRUE(screen.has_value());
         const auto ray = view.deproject(*screen);
         ASSERT_TRUE(ray.has_value());
-        EXPECT_LT(distanceToRay(point, *ray), 1e-6) << point.x << " " << point.y << " " << point.z;
+        expectRayReaches(view, *ray, point);
     }
     // The pawn's own place is at the middle of the screen: the boom looks at it.
     const auto middle = view.project({4000, -2500, 0});
@@ -158,11 +174,52 @@
     EXPECT_NEAR(middle->y, 360, 1e-6);
 }
 
+// Moving the near plane slides the start along the ray and leaves the direction alone.
+TEST(CameraView, TheRayStartsOnTheNearPlaneWhereverThatLies) {
+    CameraView view = lookingDown();
+    const double nearPlanes[] = {10, 50, 400};
+    for (const double nearPlane : nearPlanes) {
+        view.nearPlane = nearPlane;
+        const auto ray = view.deproject({600, 300});
+        ASSERT_TRUE(ray.has_value());
+        // 200 pixels beside the middle at a focal length of 400: half a unit sideways for each
+        // unit down.
+        expectNear(ray->origin, {0, nearPlane / 2, 1000 - nearPlane});
+        expectNear(ray->direction, Vector3{0, 1, -2}.normalized(), 1e-9);
+        // The camera lies on the same line, but behind the start and so off the ray.
+        const double fromCamera = (ray->origin - view.location).length();
+        expectNear(ray->pointAt(-fromCamera), view.location);
+        EXPECT_NEAR(distanceToRay(view.location, *ray), fromCamera, 1e-6);
+    }
+}
+
+// The way round that starts from a pixel: whatever the distance along its ray, the point must show
+// at that pixel again. The corners come after one pixel inside the window.
+TEST(CameraView, PointsAlongARayShowAtThePixelItCameFrom) {
+    World world;
+    BoomPawn& pawn = world.spawnActor<BoomPawn>(Transform::at({4000, -2500, 0}));
+    const CameraView view = pawn.camera.view({1280, 720});
+    const Vector2 pixels[] = {{200, 500}, {0, 0}, {1280, 0}, {0, 720}, {1280, 720}};
+    const double distances[] = {1, 3600, 100000};
+    for (const Vector2& pixel : pixels) {
+        const auto ray = view.deproject(pixel);
+        ASSERT_TRUE(ray.has_value());
+        for (const double distance : distances) {
+            const auto screen = view.project(ray->pointAt(distance));
+            ASSERT_TRUE(screen.has_value());
+            EXPECT_NEAR(screen->x, pixel.x, 1e-5) << "at distance " << distance;
+            EXPECT_NEAR(screen->y, pixel.y, 1e-5) << "at distance " << distance;
+        }
+    }
+}
+
 // Adds what the controller needs step by step: a pawn with a camera, then a window size, then a
 // pointer. Before each step the call that depends on it must still be empty.
 TEST(PlayerController, SeesThroughThePawnsCameraAndTheViewportsMouse) {
     World world;
     auto& controller = world.spawnActor<PlayerController>();
+    EXPECT_FALSE(controller.rayThroughPixel({640, 360}).has_value());
+    EXPECT_FALSE(controller.pixelOf({0, 0, 0}).has_value());
     EXPECT_FALSE(controller.cameraView().has_value());
     auto& pawn = world.spawnActor<BoomPawn>(Transform::at({0, 0, 0}));
     controller.possess(pawn);
@@ -172,6 +229,8 @@
     world.feedInput(InputEvent::resize(1280, 720));
     EXPECT_EQ(controller.viewportSize(), (ViewportSize{1280, 720}));
     EXPECT_FALSE(controller.rayUnderPointer().has_value());
+    // A pixel named outright needs no pointer.
+    EXPECT_TRUE(controller.rayThroughPixel({640, 360}).has_value());
 
     world.feedInput(InputEvent::mouseMove({640, 360}));
     ASSERT_EQ(controller.mousePosition(), (Vector2{640, 360}));
@@ -179,15 +238,59 @@
     ASSERT_TRUE(ray.has_value());
     // Through the middle: along the camera's forward, down onto the pawn.
     expectNear(ray->direction, Orientation{-58, -35, 0}.forward(), 1e-9);
-    EXPECT_LT(distanceToRay({0, 0, 0}, *ray), 1e-6);
+    const auto view = controller.cameraView();
+    ASSERT_TRUE(view.has_value());
+    expectRayReaches(*view, *ray, {0, 0, 0});
     const auto screen = controller.pixelOf({0, 0, 0});
     ASSERT_TRUE(screen.has_value());
     EXPECT_NEAR(screen->x, 640, 1e-6);
+    EXPECT_NEAR(screen->y, 360, 1e-6);
+
+    // Away from the middle, where swapped or mirrored axes would show.
+    world.feedInput(InputEvent::mouseMove({200, 500}));
+    const auto aside = controller.rayUnderPointer();
+    const auto throughPixel = controller.rayThroughPixel({200, 500});
+    ASSERT_TRUE(aside.has_value());
+    ASSERT_TRUE(throughPixel.has_value());
+    expectNear(aside->origin, throughPixel->origin, 1e-9);
+    expectNear(aside->direction, throughPixel->direction, 1e-9);
+    const auto shown = controller.pixelOf(aside->pointAt(3600));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->x, 200, 1e-5);
+    EXPECT_NEAR(shown->y, 500, 1e-5);
 
     // Leaving the window clears the position. A last known place would otherwise go on giving rays
     // for a pointer that is gone.
     world.feedInput(InputEvent::mouseLeave());
     EXPECT_FALSE(controller.mousePosition().has_value());
+    EXPECT_FALSE(controller.rayUnderPointer().has_value());
+}
+
+// Without a camera the view is from the pawn's own place, a right angle across. The pawn is not
+// turned, so it looks along +X with +Y to its right.
+TEST(PlayerController, SeesFromThePawnsPlaceWhenItHasNoCamera) {
+    struct BarePawn : Pawn {
+        SceneComponent& root = createComponent<SceneComponent>("Root");
+        BarePawn() { setRootComponent(&root); }
+    };
+    World world;
+    auto& controller = world.spawnActor<PlayerController>();
+    auto& pawn = world.spawnActor<BarePawn>(Transform::at({300, -200, 50}));
+    controller.possess(pawn);
+    world.feedInput(InputEvent::resize(1280, 720));
+    const auto view = controller.cameraView();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->fieldOfViewDegrees, 90.0);
+
+    const auto middle = controller.rayThroughPixel({640, 360});
+    ASSERT_TRUE(middle.has_value());
+    expectNear(middle->origin, {300 + view->nearPlane, -200, 50});
+    expectNear(middle->direction, {1, 0, 0}, 1e-9);
+    // Half of the right angle lies on each side, so the right edge looks as far right as ahead.
+    const auto edge = controller.rayThroughPixel({1280, 360});
+    ASSERT_TRUE(edge.has_value());
+    expectNear(edge->direction, Vector3{1, 1, 0}.normalized(), 1e-9);
+    expectRayReaches(*view, *edge, {800, 300, 50});
 }
 
 } // namespace
